A bar whose close holds no price, either the 0 of an unfilled record or a value that is not finite, is used today as a real price. Open lots are then marked at it: equity shows a loss nobody took, used margin drops to 0, and a NaN on one chart spoils the sum of the whole account. Mark open lots at the last earlier close that has a price, both in a chart's own equity and margin figures and in the account's sums. Never look ahead of the bar being run for a chart's own figures. Bars with a price must give the same figures as today.

The account and the chart reports both turn open lots into money by choosing one close and handing it to the chart's `Impl`. `HostState::Equity` and `HostState::UsedMargin` take `CurrentBarRecord(block).close`, and the account takes `NewestClose(*member.block)`, which is `bars->back().close` for a stream that has bars. None of these places asks whether the number is a price at all. A `BarRecord` starts with every field at 0, so a bar without a trade can easily carry a close of 0, and a bad conversion can leave a NaN.

An example shows the size of the error. Suppose a chart is long 2 lots from 3500, one point of one lot is worth 10, and the last two closes are 3520 and 0. The account marks the lots at 0, so `OpenProfit` probably gives (0 - 3500) * 2 * 10 = -70,000. With a capital of 1,000,000 and nothing realised or paid, `Account::Equity` gives 930,000. Once the lots are marked at 3520, the open profit is 400 and the equity is 1,000,400, the same as on the bar before.

Used margin goes wrong in the other direction. At a ratio of 0.1 the two lots probably need 3520 * 2 * 10 * 0.1 = 7,040, but marked at 0 they need nothing. The order code adds `UsedMarginOfOthers` to its own margin when a chart has an account. One unpriced bar on a chart therefore lets the other charts on the account open more than the account can carry. The NaN case is worse for the reports, because `open` and `margin` are running sums: one NaN makes the whole result NaN, whatever the other charts hold.

I treat a close as usable when it is finite and not 0. I do not ask for a positive number, because futures and spreads can close below zero, and those closes are marked correctly today. A true close of exactly 0 can no longer be told apart from a missing one, and I accept that: 0 is the value the record holds before anybody fills it, so a missing price is by far the likelier meaning.

For the substitute I go back to the nearest earlier priced close. The obvious alternative is to leave such a chart out of the open profit for that moment. That would make the equity jump by the whole open profit and back again, and it would still free the margin. Marking at the entry price has the same flaw in a milder form. The last known price is the value the account showed a bar earlier, so a gap in the data leaves the curve flat instead of bending it.

Repairing the closes in the stream itself would be simpler to write, but the module reads those same bars through `Close`, so the system's own signals could change. The repair belongs where a close becomes a mark. It also cannot sit inside `Impl::OpenProfit`, which receives only a number and has no block from which to look up an earlier bar.

The direction and the starting point of the search matter. The account's sums start from the newest bar of the stream, as they do today. A chart's own figures start from `block.currentBar`, because the stream can already hold later bars and a report for bar 5 must not use the price of bar 6. One helper, `PricedClose`, takes the starting index and only walks down from it, and `NewestClose` and `CurrentMark` differ only in the index they pass. On a priced bar the loop returns at its first step, so the result is exactly the number used today.

`EquityWith` and `UsedMarginWith` have a further case: the chart given as `self` is marked at the `close` argument. The order code passes its own close there, which is probably that of the bar being run, so an unpriced bar arrives as an unpriced argument. I keep the argument whenever it is a price and otherwise fall back to `CurrentMark` for that member's block. `NewestClose` would be the wrong fallback, since it could lie ahead of the bar the caller means. `Equity()` and `UsedMargin()` pass a null `self`, so their 0 still goes unused and does not trigger this fallback.

Two cases have no earlier price to use. When the block names no existing bar, `CurrentMark` gives 0, which is also the close of the empty record `CurrentBarRecord` returns today. When bars exist but none up to the starting bar has a price, `PricedClose` gives back the close of the starting bar itself, so the figure is the same as now. I do not invent a number there, because a NaN that remains visible is more honest than a guess.

One limit remains outside these functions. For a chart without an account, the order code uses the chart's own `Equity(close)` and `UsedMargin(close)` directly, so its margin check and its checkout record still use the raw close. `HostState::Equity` on such a chart can therefore differ from the checkout record on an unpriced bar. That has to be settled in the order code, and I would check it separately.

The helpers have to be defined before `HostState::Equity`, so the unnamed namespace moves to the top of the file and `NewestClose` goes with it. No public signature changes, and callers such as the portfolio's per-moment equity and used margin need no adjustment. The comments that promise the newest close or the current bar's close without qualification have to mention the fallback as well.

A test should put two charts on one account, each with an open lot, and append a bar with close 0 to one of them. `Equity`, `UsedMargin` and `UsedMarginOfOthers` should equal their values before that bar. The same should hold for a NaN close. A chart whose current bar is unpriced while the next bar is priced should be marked at the earlier close, which pins down that nothing looks ahead. I would add a negative close that must be used as it stands, and an `EquityWith` call with 0 for the chart itself.

@@ -2,16 +2,59 @@
  * Ties a chart's state to its data block and adds up the figures of charts that share an account.
  * The block carries a pointer to its HostState, which passes position, equity and margin questions
  * on to its Impl. A chart that joins an Account is listed there with its block, and the account
- * then walks that list, marking open lots at the newest close of each chart's stream. Neither the
- * block nor the account owns the state, so lifetimes are the caller's concern.
+ * then walks that list, marking open lots at the newest close of each chart's stream. A close that
+ * holds no price marks nothing: the last priced close before it is used instead. Neither the block
+ * nor the account owns the state, so lifetimes are the caller's concern.
  */
 #include "hostlib/host.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "hostlib/host_impl.h"
 
 namespace brindlemoxie::host {
+
+namespace {
+
+// Whether a close can mark a lot. 0 is what a BarRecord holds until a price is put in it, so it
+// stands for a missing one. A negative close is a price: futures and spreads can have one.
+bool IsPriced(double close) { return std::isfinite(close) && close != 0; }
+
+// The close of bar `last`, or of the nearest bar before it that has a price; bars after `last` are
+// not read. With no price to go back to, the answer is what `last` itself holds.
+// REQUIRES: last < bars.size().
+double PricedClose(const std::vector<BarRecord>& bars, std::size_t last) {
+  for (std::size_t i = last + 1; i > 0; --i) {
+    const double close = bars[i - 1].close;
+    if (IsPriced(close)) return close;
+  }
+  return bars[last].close;
+}
+
+// The newest priced close of the block's stream; 0 before its first bar, when nothing is held.
+double NewestClose(const CQZBaseData& block) {
+  const std::vector<BarRecord>* bars = StreamBars(block);
+  return bars == nullptr || bars->empty() ? 0 : PricedClose(*bars, bars->size() - 1);
+}
+
+// The priced close at or before the bar being run; 0 when the block names no bar that exists.
+double CurrentMark(const CQZBaseData& block) {
+  const std::vector<BarRecord>* bars = StreamBars(block);
+  const std::int32_t index = block.currentBar;
+  if (bars == nullptr || index < 0 || static_cast<std::size_t>(index) >= bars->size()) return 0;
+  return PricedClose(*bars, static_cast<std::size_t>(index));
+}
+
+// What an account marks one of its charts at. The chart that asks (`own`) brings its close along;
+// when that is no price, its block is searched back from the bar being run, not from the newest.
+double MemberMark(const CQZBaseData& block, bool own, double close) {
+  if (!own) return NewestClose(block);
+  return IsPriced(close) ? close : CurrentMark(block);
+}
+
+}  // namespace
 
 std::string_view OrderOpName(OrderOp op) {
   switch (op) {
@@ -60,13 +103,14 @@
 
 HostState* HostState::Of(const CQZBaseData* block) { return StateOf(block); }
 
-// Marks at the bar being run, whereas the account's sums use the newest close in the stream.
+// Marks at the bar being run, whereas the account's sums use the newest close in the stream. Both
+// go back to an earlier bar when theirs has no price; neither goes forward.
 double HostState::Equity(const CQZBaseData& block) const {
-  return impl_->Equity(CurrentBarRecord(block).close);
+  return impl_->Equity(CurrentMark(block));
 }
 
 double HostState::UsedMargin(const CQZBaseData& block) const {
-  return impl_->UsedMargin(CurrentBarRecord(block).close);
+  return impl_->UsedMargin(CurrentMark(block));
 }
 
 // Links both ways: the chart finds its account, and the account lists the chart. A second call
@@ -80,16 +124,6 @@
 std::int64_t HostState::Units() const { return static_cast<std::int64_t>(impl_->openLots.size()); }
 std::int64_t HostState::ordersSent() const { return impl_->sent; }
 std::int64_t HostState::ordersRejected() const { return impl_->rejected; }
-
-namespace {
-
-// The newest close of the block's stream; 0 before its first bar, when nothing is held.
-double NewestClose(const CQZBaseData& block) {
-  const std::vector<BarRecord>* bars = StreamBars(block);
-  return bars == nullptr || bars->empty() ? 0 : bars->back().close;
-}
-
-}  // namespace
 
 // No member has a null impl, so the 0 passed as close is never used.
 double Account::Equity() const { return EquityWith(nullptr, 0); }
@@ -115,7 +149,7 @@
     commission += chart.commissionPaid;
     // A flat chart adds +0, which changes no sum that starts at +0; its bars are not read.
     if (chart.openLots.empty()) continue;
-    open += chart.OpenProfit(member.impl == self ? close : NewestClose(*member.block));
+    open += chart.OpenProfit(MemberMark(*member.block, member.impl == self, close));
   }
   return initialCapital_ + realised - commission + open;
 }
@@ -124,7 +158,7 @@
   double margin = 0;
   for (const Member& member : members_) {
     if (member.impl->position == 0) continue;  // +0, as above
-    margin += member.impl->UsedMargin(member.impl == self ? close : NewestClose(*member.block));
+    margin += member.impl->UsedMargin(MemberMark(*member.block, member.impl == self, close));
   }
   return margin;
 }
